The logout test in `SceneReloadTest` only signs the player out after their chat message has been fully answered. Nothing covers a logout while a typed message is still held back because a chat bubble is typing. That is an easy moment to leave the game, and a mistake there could leak one player's words into the next player's session or leave the next player unable to chat. Please cover it: the waiting message ends with the logout, its text does not turn up in requests made afterwards, and the next player can chat normally.

The logout test currently sends one message as the first player through its local `chat` lambda. That lambda waits with `testsupport::WaitUntilDone` and asserts that the send completed successfully. Only after that does the test call `auth.SignOut()` and `ReloadToSignIn()`. At the moment of the logout, the first player's message is therefore finished, and the test says nothing about a message that is still on its way.

That unfinished state is an ordinary one. `AiNpcChatMessagingService` holds a typed message, once per frame and without limit, until no message blocker is left, and the user's chat bubbles act as blockers while they type out. A player who sends a text and logs out straight away leaves a suspended `SendMessageAsync` behind, together with a blocker that nobody has removed.

Two things could go wrong there, and both would affect the next player. The suspended send could survive the reload and go out later, when someone else is signed in. The blocker could also survive, in which case every message the next player types would wait for a bubble that belongs to a scene that no longer exists. From the way `SceneRunner` unloads a scene, I expect neither to happen today, because it ends the scene's tasks and then deletes the services. This is a gap in coverage and not a defect I am repairing.

The new case needs the same steps as the existing logout test: load the catalogue, fetch the player's data, chat, and log out. Today the first two live in the `signedIn` lambda, the third in the `chat` lambda, and the logout is written inline. The catalogue loop also appears a second time at the end of the other reload test. Copying all of this into a third test would give three versions of the same launch loop, so I prefer to move the steps into the fixture as `LoadCatalogue`, `LoadPlayer`, `Chat` and `LogOut`.

The move must not weaken any check. `LoadCatalogue` keeps the bound of 100 rounds, the 5.0 second wait for posted work and the step after it. It ends with `ASSERT_TRUE`, where the first test had `EXPECT_TRUE` on the same condition, so a failed load still fails that test. It was the last statement of the test, so returning early from the helper skips nothing.

Fatal assertions need some care, because inside a helper they leave only the helper. In the `signedIn` lambda, a failed catalogue load returned before the fetch began. `LoadPlayer` keeps that behaviour by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. The sign-out assertion used to stop the whole logout test, so the call to `LogOut` is wrapped in the same way there and in the new test. The plain calls to `LoadPlayer` and `Chat` behave as the calls to the lambdas did.

I leave the `before` pointer and the "a fresh container" comparison in the existing test and do not put them into `LogOut`. That check compares addresses, and a new container may in principle be allocated where the old one was. One test that already relies on it is enough. The new test has better evidence that the old scene has ended, namely the state of the task it left waiting.

The new test seeds both players and loads the first. It then registers a `bubble` as a blocker and sends "save me a biscuit". After `loop.StepFrames(10)` it asserts that the `held` task is not completed and that the service reports itself as blocked. These are preconditions: without them, a send that had quietly finished would show up only after the logout, as a task that is not canceled.

After `LogOut`, the test expects `held.IsCanceled()`. I choose that over a looser `IsCompleted()`, because a message that is answered, or replaced by a canned reply, during the unload would also count as completed. Cancellation is the outcome that says the waiting ended with the scene. Holding the task across the reload is fine, since a `Task` is a shared handle to the operation's state.

The `bubble` is a local of the test body and is deliberately never passed to `RemoveMessageBlocker`. It therefore outlives the first scene, which is the awkward case: if the set of blockers were carried over in any way, the second player's service would still contain it. The test checks `IsMessageBlocked()` on the new service once the second player's data is loaded, and then sends "hello" through `Chat`, which requires the send to complete successfully. The flag gives a clear message on failure, and the chat shows that the path really is open.

To put values on it, take the first player's message in each test. In the existing test, "hi, I am Ana" has already completed successfully when the logout starts, so the reload has no send to end. In the new test, "save me a biscuit" is still pending after 10 frames, and `IsCompleted()` is false. Two steps after `ReloadToSignIn()` its task should be canceled, and the second player's "hello" should be the message that gets through.

For the text itself, I clear the recorded requests of both fake servers after the logout, as the existing test does, and search every later body for the held text. The phrase is unusual enough not to occur in the seeded data or in "hello". I also require at least one recorded chat request first, so the search over the AI service's requests cannot pass on an empty list. What the first player's own session sent before the logout is a different question, and the new test makes no claim about it.

I considered stalling the AI service's chat reply instead, so that the logout would happen while a request is in flight. That is a different moment, and it depends on when a request reaches the server relative to the frames being stepped. The blocker depends only on the test itself, because nothing releases it, so the message waits for as long as the test wants. I also considered adding the held message to the existing logout test, but its first chat has to complete for its later comparisons to have something to work with.

I do not assert whose id each later request carries, since the existing logout test already checks that every AI service request carries the second player's and that no backend request carries the first player's. Nor do I count log entries, because what a logout logs is not the subject here. What the new test should pin down is narrow: the waiting send is canceled, the later traffic is free of its text, and the next player's chat is not blocked.

@@ -71,6 +71,41 @@
 
     engine::di::Container& Container() { return *runner.GetContainer(); }
 
+    // The catalogue, loaded as at launch.
+    void LoadCatalogue() {
+        engine::Task<void> launch = Container().Resolve<game::UnlockableLoader>()->Initialize();
+        for (int i = 0; i < 100 && !launch.IsCompleted(); ++i) {
+            loop.WaitForPostedWork(5.0); // the catalogue is parsed on the worker
+            loop.Step();
+        }
+        ASSERT_TRUE(launch.IsCompletedSuccessfully());
+    }
+
+    // The catalogue loaded at launch, then the player's data fetched after the sign-in.
+    void LoadPlayer() {
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+        engine::Task<void> fetch = Container().Resolve<game::InitDataProvider>()->Initialize();
+        testsupport::WaitUntilDone(loop, fetch);
+        ASSERT_TRUE(fetch.IsCompletedSuccessfully());
+    }
+
+    // Sends a typed message and waits until its reply is delivered.
+    void Chat(const std::string& text) {
+        engine::Task<void> send =
+            Container().Resolve<game::AiNpcChatMessagingService>()->SendMessageAsync(text);
+        testsupport::WaitUntilDone(loop, send);
+        ASSERT_TRUE(send.IsCompletedSuccessfully());
+    }
+
+    // The settings' logout: sign out, then the reload after the frame.
+    void LogOut() {
+        engine::Task<void> signOut = auth.SignOut();
+        ASSERT_TRUE(signOut.IsCompletedSuccessfully());
+        Container().Resolve<game::GameSceneReload>()->ReloadToSignIn();
+        loop.Step();
+        loop.Step();
+    }
+
     engine::FrameLoop loop;
     fixtures::FakeBackendServer backend;
     fixtures::FakeAiServer ai;
@@ -127,12 +162,7 @@
     EXPECT_EQ(capture->Count(engine::LogLevel::Exception), 0u);
 
     // The new scene's services work as the first did.
-    engine::Task<void> launch = Container().Resolve<game::UnlockableLoader>()->Initialize();
-    for (int i = 0; i < 100 && !launch.IsCompleted(); ++i) {
-        loop.WaitForPostedWork(5.0);
-        loop.Step();
-    }
-    EXPECT_TRUE(launch.IsCompletedSuccessfully());
+    LoadCatalogue();
 }
 
 // A player's data: the name, the survey's personal answer, the selected companion with an outfit, an item.
@@ -151,39 +181,15 @@
 TEST_F(SceneReloadTest, AfterALogoutAndAnotherSignInNothingOfTheFirstPlayerIsHeldSentOrPosted) {
     backend.SeedInitData("user-1", PlayerData("Ana", "Likes tea", testsupport::NpcA, "hat_sunhat", "apple"));
     backend.SeedInitData("user-2", PlayerData("Juno", "Plays chess", testsupport::NpcB, "", "pear"));
-    // The catalogue loaded at launch, then the player's data fetched after the sign-in.
-    const auto signedIn = [this] {
-        engine::Task<void> launch = Container().Resolve<game::UnlockableLoader>()->Initialize();
-        for (int i = 0; i < 100 && !launch.IsCompleted(); ++i) {
-            loop.WaitForPostedWork(5.0); // the catalogue is parsed on the worker
-            loop.Step();
-        }
-        ASSERT_TRUE(launch.IsCompletedSuccessfully());
-        engine::Task<void> fetch = Container().Resolve<game::InitDataProvider>()->Initialize();
-        testsupport::WaitUntilDone(loop, fetch);
-        ASSERT_TRUE(fetch.IsCompletedSuccessfully());
-    };
-    const auto chat = [this](std::string text) {
-        engine::Task<void> send =
-            Container().Resolve<game::AiNpcChatMessagingService>()->SendMessageAsync(text);
-        testsupport::WaitUntilDone(loop, send);
-        ASSERT_TRUE(send.IsCompletedSuccessfully());
-    };
-
-    signedIn();
-    chat("hi, I am Ana");
+    LoadPlayer();
+    Chat("hi, I am Ana");
     const std::vector<fixtures::AiRecordedRequest> firstChats = ai.Requests(fixtures::AiRoute::Chat);
     ASSERT_FALSE(firstChats.empty());
     ASSERT_NE(firstChats.back().Body.find("Likes tea"), std::string::npos);
     ASSERT_FALSE(Container().TryResolve<game::StartingScreenKind>());
 
-    // The settings' logout: sign out, then the reload after the frame.
-    engine::Task<void> signOut = auth.SignOut();
-    ASSERT_TRUE(signOut.IsCompletedSuccessfully());
     engine::di::Container* before = &Container();
-    Container().Resolve<game::GameSceneReload>()->ReloadToSignIn();
-    loop.Step();
-    loop.Step();
+    ASSERT_NO_FATAL_FAILURE(LogOut());
     ASSERT_NE(&Container(), before) << "a fresh container";
     const game::StartingScreenKind* starting = Container().TryResolve<game::StartingScreenKind>();
     ASSERT_NE(starting, nullptr);
@@ -192,8 +198,8 @@
     backend.ClearRequests();
     ai.ClearRequests();
     auth.SignIn("user-2", game::aitest::IdTokenFor("user-2"));
-    signedIn();
-    chat("hello");
+    LoadPlayer();
+    Chat("hello");
 
     // Held: the new services know only the second player.
     const auto& initData = Container().Resolve<game::InitDataProvider>()->InitData();
@@ -229,4 +235,38 @@
     }
 }
 
+TEST_F(SceneReloadTest, AMessageStillHeldBackAtALogoutEndsThereAndTheNextPlayerChatsUnblocked) {
+    backend.SeedInitData("user-1", PlayerData("First", "Likes tea", testsupport::NpcA, "", "apple"));
+    backend.SeedInitData("user-2", PlayerData("Second", "Plays chess", testsupport::NpcB, "", "pear"));
+    const std::string heldText = "save me a biscuit";
+    game::AiNpcChatMessageView bubble; // still typing at the logout: nothing takes its block back
+
+    LoadPlayer();
+    Container().Resolve<game::AiNpcChatMessagingService>()->AddMessageBlocker(&bubble);
+    engine::Task<void> held =
+        Container().Resolve<game::AiNpcChatMessagingService>()->SendMessageAsync(heldText);
+    loop.StepFrames(10);
+    ASSERT_FALSE(held.IsCompleted()) << "the message waits for the bubble";
+    ASSERT_TRUE(Container().Resolve<game::AiNpcChatMessagingService>()->IsMessageBlocked());
+
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_TRUE(held.IsCanceled());
+
+    backend.ClearRequests();
+    ai.ClearRequests();
+    auth.SignIn("user-2", game::aitest::IdTokenFor("user-2"));
+    LoadPlayer();
+    EXPECT_FALSE(Container().Resolve<game::AiNpcChatMessagingService>()->IsMessageBlocked());
+    Chat("hello");
+
+    // The held text goes nowhere once its player has left.
+    ASSERT_FALSE(ai.Requests(fixtures::AiRoute::Chat).empty());
+    for (const auto& request : ai.Requests()) {
+        EXPECT_EQ(request.Body.find(heldText), std::string::npos) << request.Path;
+    }
+    for (const auto& request : backend.Requests()) {
+        EXPECT_EQ(request.Body.find(heldText), std::string::npos) << request.Path;
+    }
+}
+
 } // namespace
